While a job's events are set through ReportVolumesTo, a joined split set reports its volume changes only after a whole read has succeeded. A read that crosses several pieces therefore names them too late, and a read that fails names none, so the job cannot tell which piece was being read. Each piece should be reported before its bytes are read, so that a failed read has already named the piece it stopped in. Setting a new archive path should also start the reporting afresh, because piece 0 of the next set can currently go unreported.

In joined mode, ArchiveDevice::Read notes the current piece in first, makes one joined_->Read call for the whole count, and only then looks at volumeEvents_. If the result is a success, it walks from first to the piece that GetCurrentPiece gives after the read and raises RaiseVolumeChanged for every piece that differs from reportedPiece_. The events therefore describe where the read has been, never where it is.

That has two consequences. The first is timing: during a long read across a boundary, the job still believes that it is in the earlier piece while bytes of the later one are being fetched. The second is worse. When Base::IsSuccess(result) is false, the function returns before the loop, so no piece is reported at all, not even one that was read completely before the failure. Whatever the job then says about the error is probably tied to the last volume that it heard of, which can be the wrong one.

A small example shows it. Take three pieces of 4 bytes each, a fresh ReportVolumesTo call, and a read of 10 bytes from position 0. Today all 10 bytes are read first, and then the events for pieces 0, 1 and 2 arrive together. If piece 1 cannot be read and the joined read answers a failure word, today there are no events whatsoever.

The least intrusive remedy would be to drop the success test and report up to GetCurrentPiece after a failure as well. That leaves the events late, and it relies on where ConcatenatedStreams leaves its current piece when a read breaks off, which its header does not promise. Announcing all the pieces before one undivided read is no better, because a failure in piece 1 would then be blamed on piece 2.

So I want to divide the read at the piece boundaries, with each piece reported just before its part is read. ConcatenatedStreams already offers what this needs: Seek from the current position with distance 0 gives the position, and GetPieceCount and GetPieceSize give the boundaries. The work can stay in Read with two file-local helpers, and the class declaration does not have to change.

With the same three pieces, the new sequence is event 0, a read of 4 bytes, event 1, a read of 4 bytes, event 2 and a read of 2 bytes, with 10 in *done. If the part in piece 1 fails without delivering a byte, events 0 and 1 have been raised, *done holds 4, and the failure word of that part is returned. The last piece reported is then exactly the one that failed.

Some reads should not be divided. Without volumeEvents_ nobody is listening, so the call goes straight through as one joined read. The same holds when the Seek is refused, as it should be for a bad handle, and when the position is already at the end of the last piece. The header says that a read starting at the end answers 0x1000C00 and gives no count, and passing the call on unchanged keeps that answer and raises no event.

The loop has to cope with a piece that has no bytes left at the position, either because the previous part used it up or because it is empty. In that case it moves to the next piece and reports that one before it asks for any bytes. The total is the sum of the same piece sizes as the boundary, so a position below the total always has a piece with bytes left, and the loop cannot stall on a part of zero length. A read with a count of 0 still reports the current piece and makes one call.

The end of a successful read needs care. Today the walk goes up to GetCurrentPiece after the read, and a read that ends exactly at a boundary may already leave the position in the next piece. I keep that by reporting up to GetCurrentPiece once more after the loop, but only on success. The order of piece numbers for a successful read is then the same as now, and only the moment of each event differs.

A part that succeeds but delivers fewer bytes than asked for ends the read with what has been collected, because carrying on would hide the gap from the caller. One thing has to be checked in ConcatenatedStreams: what it answers today when a later piece fails after earlier bytes arrived. I return the failure word together with the bytes taken so far, which seems the most honest answer, and the count pointer may still be null.

The duplicate rule stays as it is. Only the last reported piece is remembered, so further reads within piece 2 stay silent and a return to piece 0 is announced again. I move the rule into the reporting helper together with the splitting of the size into low and high words, because the loop and the final step both need them. The events pointer is handed over afresh for every piece, so a receiver that calls ReportVolumesTo(nullptr) from inside an event simply ends the reporting.

reportedPiece_ has a related gap. SetArchivePath clears volumeNames_ and chosenPaths_ but leaves reportedPiece_ alone. If the last piece reported from one set was 0 and the next set is opened with the same events still in place, its piece 0 equals reportedPiece_ and is skipped, although it is another file with probably another size. Resetting it beside chosenPaths_ fixes this for the same reason that the chosen paths are cleared there. The value -1 then has two users, so it deserves a name.

The cost is modest. A read with events set gains one Seek that moves nothing and a summation over the piece sizes, which is small next to file access. Reads that cross a boundary become several joined reads, but the pieces are separate files, so they probably need separate file reads already. The receiver now runs while a read is under way, which should be harmless for one that only notes the volume and asks for its name. The answer of RaiseVolumeChanged stays unused, as today.

A test should record events and reads in one sequence, so that it pins the order and not just the set of numbers. It should cover a read across three pieces, a piece that fails in the middle with the right last event and count, a read at the end that raises nothing, and an exact boundary. A further case should call SetArchivePath for a second set without a new ReportVolumesTo call and expect piece 0 to be reported again.

@@ -3,7 +3,9 @@
  * as one stream. SetArchivePath makes that choice by creating or dropping joined_, and the other
  * calls test that pointer. A joined call goes to ConcatenatedStreams, which reaches the pieces
  * through the item methods at the end, and those go straight to FileDevice. Names come from
- * GetItemPath, which also records them for GetExistingVolumeNames.
+ * GetItemPath, which also records them for GetExistingVolumeNames. While a job listens for volume
+ * changes, a joined read is made piece by piece, so that each piece is reported before its bytes
+ * are read.
  */
 #include "commands/ArchiveDevice.h"
 
@@ -12,8 +14,41 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 using Base::ResultWord;
 namespace Result = Base::Result;
+
+namespace {
+
+// Equals no piece number, so the next piece reached counts as new, even piece 0.
+constexpr std::int64_t kNoPiece = -1;
+
+// The bytes that the first `count` pieces of a joined item hold together.
+std::uint64_t SumPieceSizes(const ConcatenatedStreams& streams, std::uint32_t handle, std::uint32_t count)
+{
+    std::uint64_t sum = 0;
+    for (std::uint32_t piece = 0; piece < count; ++piece)
+        sum += streams.GetPieceSize(handle, piece);
+    return sum;
+}
+
+// Raises the volume change for a piece, unless it is the one reported last or nobody listens.
+// Only the last reported piece is remembered. A read from piece 0 into piece 2 reports 0, 1 and 2;
+// the next read within 2 reports nothing, but going back to 0 reports 0 again.
+void ReportPiece(srnd::EventIntfOrigin* events, const ConcatenatedStreams& streams, std::uint32_t handle,
+                 std::uint32_t piece, std::int64_t& reported)
+{
+    if (!events || static_cast<std::int64_t>(piece) == reported)
+        return;
+    reported = piece;
+    const std::uint64_t size = streams.GetPieceSize(handle, piece);
+    // The 64-bit size travels as low and high words: 5 GiB (0x140000000) becomes 0x40000000 and 1.
+    events->RaiseVolumeChanged(piece, 0, static_cast<std::uint32_t>(size),
+                               static_cast<std::uint32_t>(size >> 32));
+}
+
+} // namespace
 
 ArchiveDevice::~ArchiveDevice()
 {
@@ -28,6 +63,9 @@
     // Chosen paths are keyed by volume number alone, so one left over would send that volume of
     // the new archive to a file of the old one.
     chosenPaths_.clear();
+    // The piece reported last belongs to the old archive; the new one's piece of the same number
+    // is another file and has to be reported.
+    reportedPiece_ = kNoPiece;
     archivePath_ = path ? path : L"";
     formatter_.SetSourceName(archivePath_.c_str());
     // Dropped before the test, so a path that is no split set leaves the device in plain file
@@ -64,24 +102,49 @@
 {
     if (!joined_)
         return FileDevice::Read(handle, buffer, count, done);
-    // Noted before the read, because the read itself moves the current piece on.
-    const std::uint32_t first = joined_->GetCurrentPiece(handle);
-    const ResultWord result = joined_->Read(handle, buffer, count, done);
-    if (!volumeEvents_ || !Base::IsSuccess(result))
-        return result;
-    // Every piece the read took bytes from, in the order it reached them.
-    const std::uint32_t last = joined_->GetCurrentPiece(handle);
-    for (std::uint32_t piece = first; piece <= last; ++piece) {
-        // Only the last reported piece is remembered. A read from piece 0 into piece 2 reports 0,
-        // 1 and 2; the next read within 2 reports nothing, but going back to 0 reports 0 again.
-        if (static_cast<std::int64_t>(piece) == reportedPiece_)
+    if (!volumeEvents_)
+        return joined_->Read(handle, buffer, count, done);
+
+    std::uint32_t piece = joined_->GetCurrentPiece(handle);
+    const std::uint32_t pieceCount = joined_->GetPieceCount(handle);
+    const std::uint64_t total = SumPieceSizes(*joined_, handle, pieceCount);
+    std::uint64_t position = 0;
+    // A seek by nothing only asks for the position. With a bad handle or at the end no piece is
+    // reached, and the streams give the answer themselves.
+    if (!Base::IsSuccess(joined_->Seek(handle, 0, Common::DeviceSeekCurrent, &position)) || position >= total)
+        return joined_->Read(handle, buffer, count, done);
+
+    auto* const bytes = static_cast<unsigned char*>(buffer);
+    std::uint64_t pieceEnd = SumPieceSizes(*joined_, handle, piece + 1);
+    std::uint32_t taken = 0;
+    ResultWord result = Result::Success;
+    for (;;) {
+        // Before the bytes are asked for, so that a failure finds its piece already reported.
+        ReportPiece(volumeEvents_, *joined_, handle, piece, reportedPiece_);
+        // A piece that is used up, or empty, gives nothing; the next one is reported in its turn.
+        if (pieceEnd <= position && piece + 1 < pieceCount) {
+            ++piece;
+            pieceEnd += joined_->GetPieceSize(handle, piece);
             continue;
-        reportedPiece_ = piece;
-        const std::uint64_t size = joined_->GetPieceSize(handle, piece);
-        // The 64-bit size travels as low and high words: 5 GiB (0x140000000) becomes 0x40000000
-        // and 1.
-        volumeEvents_->RaiseVolumeChanged(piece, 0, static_cast<std::uint32_t>(size),
-                                          static_cast<std::uint32_t>(size >> 32));
+        }
+        const std::uint32_t part =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(count - taken, pieceEnd - position));
+        std::uint32_t got = 0;
+        result = joined_->Read(handle, bytes + taken, part, &got);
+        taken += got;
+        position += got;
+        // A short part ends the read too: going on would hide the gap from the caller.
+        if (!Base::IsSuccess(result) || got < part || taken == count || position >= total)
+            break;
+    }
+    if (done)
+        *done = taken;
+    // A read that uses a piece up may leave the position in the next one, which then counts as
+    // reached.
+    if (Base::IsSuccess(result)) {
+        const std::uint32_t last = joined_->GetCurrentPiece(handle);
+        while (piece < last)
+            ReportPiece(volumeEvents_, *joined_, handle, ++piece, reportedPiece_);
     }
     return result;
 }
@@ -89,8 +152,7 @@
 void ArchiveDevice::ReportVolumesTo(srnd::EventIntfOrigin* events)
 {
     volumeEvents_ = events;
-    // No piece number equals -1, so even piece 0 counts as new on the next read.
-    reportedPiece_ = -1;
+    reportedPiece_ = kNoPiece;
 }
 
 ResultWord ArchiveDevice::Seek(std::uint32_t handle, std::uint64_t distance, std::uint32_t origin,
